When SQLite reports an error while a schema step is being applied, the message says what went wrong but not which step it was. Name the step number in the message, so a failed upgrade can be diagnosed, and keep the error recognisable as the same SQLite failure.

In migrate, each step runs in an IMMEDIATE transaction: step.apply(db) does the work, PRAGMA user_version records the number, and tx.commit() ends it. If any of the three throws, SQLite's exception leaves migrate as it is. Its text describes the SQL failure only. One call can apply many steps in a row, so the reader of the error has to work out which one stopped. The loop knows the answer, since step.version is in scope at that moment, but that number is lost.

The simplest fix is to throw a std::runtime_error with a longer text, as migrate does for a database from a newer program. That would discard the SQLite type and its error codes. storage_fault and is_busy classify a std::exception as a full disk, a busy database and so on, probably from those codes, so a plain runtime_error could turn a recognised fault into an unknown one. Building a fresh SQLite::Exception from a text and one code could lose the extended code. I therefore derive StepFailed from SQLite::Exception, copy the caught exception into the base, and override only what(). Handlers that catch SQLite::Exception or std::exception still match, and the original text stays whole at the end of the new message.

Take a disk that fills up during step 2. Today what() gives "database or disk is full"; with the change it gives "schema step 2 failed: database or disk is full", with the same error code. An exception that does not come from SQLite, such as std::bad_alloc, passes through as before. The try block begins after the version check, so a timeout while waiting for the IMMEDIATE lock also keeps its present message: no step has started then, and naming one would mislead.

The transaction object lives outside the try block, so it is still destroyed uncommitted when StepFailed propagates, and the step is rolled back as it is now. A test should make one step fail, for instance by creating beforehand a table that the step creates. It should then check that the message contains the step number and SQLite's text, that getErrorCode() is SQLite's own, and that schema_version still returns the previous step.

@@ -2,6 +2,7 @@
 
 #include "storage/connection.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
 #include <string>
@@ -612,6 +613,19 @@
   void (*apply)(Connection &db);
 };
 
+// SQLite's error from a step, with the step named in the message. It stays a SQLite::Exception
+// with the codes of its cause, so that the kind of failure can still be told from it.
+class StepFailed : public SQLite::Exception {
+public:
+  StepFailed(const SQLite::Exception &cause, int version)
+      : SQLite::Exception(cause),
+        message_("schema step " + std::to_string(version) + " failed: " + cause.what()) {}
+  const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
 // Every step in order. A step is never changed once released: a later change is a new step.
 const Migration kMigrations[] = {
     {1, first_schema},
@@ -650,9 +664,13 @@
     // done instead of applying it twice.
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     if (schema_version(db) >= step.version) continue;
-    step.apply(db);
-    db.exec("PRAGMA user_version = " + std::to_string(step.version));
-    tx.commit();
+    try {
+      step.apply(db);
+      db.exec("PRAGMA user_version = " + std::to_string(step.version));
+      tx.commit();
+    } catch (const SQLite::Exception &e) {
+      throw StepFailed(e, step.version);
+    }
   }
 }
 
